On a terminal narrower than the progress line, the line wraps. Each redraw then starts on the wrapped row and leaves the row above behind, so a long sort fills the screen with stale text, and wiping clears just the last row. The longest sorting label already takes over 70 columns. Make every redraw fit the terminal's current width on one row, giving up the least useful parts first and keeping the phase and its percentage longest. Where the full line fits with a column to spare, or the width is unknown, the text should stay as it is today.

The progress line depends on the carriage return in two places: `draw_locked` starts every line with `\r`, and `kWipe` is `\r\033[K`. Both act on the row where the cursor stands. That is correct as long as the drawn text occupies a single row, but nothing in `draw_locked` makes sure of it. The text is formatted into a 256-byte buffer, and the size of that buffer is the only limit on its length.

The sort on the way back up shows the problem best. With level 2, 123.5 million symbols, 45 percent and 83.4 seconds elapsed, the line reads "bwts: sorting level 2 on the way back up (123.5 M symbols)  45%  83.4 s", which is 71 characters. On a 60-column terminal, 60 of them fill one row and the other 11 go to the next. The next redraw returns to the start of that second row and writes 71 characters again, so a full row of old text stays above it. The ticker redraws about every half second even when the work is silent, so the stale rows keep accumulating. When the line is finally wiped, only the last row is cleared.

Extending the wipe to move the cursor up over the wrapped rows would be one remedy, but I reject it. Terminals differ in how they treat text that is already wrapped when the window changes size, so a computed row count could be wrong, and a wrong count would erase the user's own output. `progress_wipe_from_signal` also runs in a signal handler, where a fixed string and one flag are exactly what I want. If the line never takes more than one row when it is drawn, both wiping paths stay correct without any change to their code.

Simply cutting the text at the width is not good enough either. The percentage and the elapsed time stand at the end of the line, so a plain cut at 59 columns would remove precisely the figures a user is watching and keep the symbol count, which hardly matters. The line therefore has to be assembled from parts that can be given up one at a time. I describe it as a program name, a phase, a detail with a brief form, a figure and a pace, and I join them in the order used today.

The order of giving up follows from what each part is worth. The detail goes first to its brief form, then disappears. After it goes the "bwts: " prefix, because the user knows which program is running. Next goes the pace, meaning the speed or the elapsed time, but only when there is a figure beside it. For a phase without a percentage, the elapsed time is the one thing that shows the program is alive, so it stays. If even the rest is too long, the text is cut at the room available, and that keeps the beginning of the phase label.

The brief detail has to come from the code that builds the label, since searching a finished string for a parenthesis would be fragile. `progress_work` is declared for other files with three arguments, so its signature stays, and it passes an empty brief form to an internal `report_work`. The library's callback calls `report_work` directly where there is a detail to shorten. A level of the sort becomes " level 2", or " level 2 up" on the way back, and the walk of the inverse becomes ", walking".

The two sort cases in `progress_transform` build nearly the same string, store the same length and make the same report. Adding a second string to each would double that repetition, so I move the work into `start_level`, with a flag for the direction. The full labels it produces are character for character those of today: the words " on the way back up" are inserted between the level number and the symbol count when the flag is set.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor the line is written to. I ask at every draw instead of once at the start, because a run can last long enough for the window to be resized. Draws are limited to about ten a second apart from changes of label, so one more system call per draw costs nothing noticeable. The alternative, a `SIGWINCH` handler, would add signal handling to a program that already takes care over which thread receives its signals.

The usable room is one column less than the width. When a character lands in the last column, many terminals leave the cursor there with the wrap pending, and the `\033[K` that ends the line can then erase that very character. Others move to the next row at once, which is the failure I am trying to prevent. Keeping the last column free avoids both. The consequence is that a 71-character line needs 72 columns to appear in full, and on exactly 71 columns it takes the brief form.

Some terminals report a width of 0, notably a pseudo-terminal whose size nobody has set. I treat that, and a failing `ioctl`, as having no limit beyond the text buffer. Assuming 80 columns would be a guess, and any script that drives the program through such a pseudo-terminal should keep getting the text it gets today. The room is also capped at `kTextSize - 1`, so the cut always writes its terminator inside the buffer, however wide the terminal claims to be.

With the same sort figures, a 60-column terminal gives a room of 59. The 71-character text does not fit, and the brief detail gives "bwts: sorting level 2 up  45%  83.4 s", which is 37 characters and also fits a 40-column terminal. At 24 columns the room is 23: the version without a detail is 26 characters and still too long, so the prefix goes as well, leaving "sorting  45%  83.4 s" at 20. On 80 columns the line is the full 71 characters, as now.

The byte phases go through the same path. A read at 40 percent and 512.0 MB/s gives "bwts: reading  40%  512.0 MB/s", which is 30 characters. On a 30-column terminal it loses the prefix and becomes 24 characters long. These phases have no detail, so the first two steps change nothing and merely format the text again. For an unknown total, the figure is the count of megabytes instead of the percentage, and it is kept in the same way.

One limit remains when the window shrinks while a line is on it. The terminal may wrap that old line itself, and a row of it can then stay behind once. The next draw measures the new width, and because the ticker draws at least about every half second, the line settles quickly and nothing accumulates. Preventing that single leftover would need the upward cursor movement I ruled out above.

A test should run the program on a pseudo-terminal with a set window size and check that the text between each `\r` and the following `\033[K` is shorter than the width. Widths of 80, 60, 40 and 24 would exercise the full form and the first reductions, and a very small width would exercise the final cut. A width of 0 should give the full text. The input has to keep the run going past the quarter-second delay in `kDelay`, since nothing is drawn before that.

@@ -3,10 +3,13 @@
 // reports, at least every half second by the ticker, and wiped before
 // anything else is printed. The main thread and the ticker share the state
 // under one lock; a signal handler only reads whether a line is drawn.
+// The line is fitted to the terminal's width at every draw, since a line that
+// wraps can be neither redrawn nor wiped: it gives up its parts one by one.
 #include "cli/progress.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 namespace {
 
 const double kDelay = 0.25, kEvery = 0.1, kTick = 0.5;
+const size_t kTextSize = 240;  // the line's text with its final 0
 
 enum class Kind { None, Bytes, Work };
 
@@ -31,6 +35,7 @@
   Kind kind = Kind::None;
   int64_t done = 0, total = 0;  // Bytes
   char detail[96] = "";         // Work
+  char brief[32] = "";          // Work; the detail where the line is short of room
   int percent = -1;             // Work; -1 when the work cannot be counted
 };
 
@@ -38,6 +43,7 @@
 line_state g;
 volatile sig_atomic_t g_drawn = 0;  // a line is on the terminal
 
+// Clears the row the cursor is on: a drawn line never takes more than one.
 const char kWipe[] = "\r\033[K";
 
 void wipe_locked() {
@@ -46,26 +52,74 @@
   g_drawn = 0;
 }
 
-void draw_locked(double t) {
-  char line[256];
-  int len;
+// What the line says; all but `brief` are written, in this order.
+struct line_parts {
+  const char *name = "bwts: ";
+  const char *phase = "";
+  const char *detail = "";
+  const char *brief = "";  // takes the detail's place when that does not fit
+  char figure[32] = "";    // how far: a percentage or a count of bytes
+  char pace[32] = "";      // the speed or the elapsed time
+};
+
+// The columns the text may take. The terminal's last column stays free: once
+// it is written the cursor may already be on the next row, or still on that
+// column, where the erasure after the text would take the last character.
+// A terminal that does not tell its width sets no limit.
+int line_room() {
+  const int most = (int)kTextSize - 1;
+  struct winsize ws;
+  if (ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return most;
+  const int room = (int)ws.ws_col - 1;
+  return room < most ? room : most;
+}
+
+line_parts describe_locked(double t) {
+  line_parts p;
+  p.phase = g.phase;
   if (g.kind == Kind::Bytes) {
     const double dt = t - g.phase_start;
     const double rate = dt > 0 ? (double)g.done / 1e6 / dt : 0;
     if (g.total > 0)
-      len = snprintf(line, sizeof line, "\rbwts: %s %3d%%  %.1f MB/s\033[K", g.phase,
-                     (int)(100 * g.done / g.total), rate);
+      snprintf(p.figure, sizeof p.figure, " %3d%%", (int)(100 * g.done / g.total));
     else
-      len = snprintf(line, sizeof line, "\rbwts: %s %.1f MB  %.1f MB/s\033[K", g.phase,
-                     (double)g.done / 1e6, rate);
+      snprintf(p.figure, sizeof p.figure, " %.1f MB", (double)g.done / 1e6);
+    snprintf(p.pace, sizeof p.pace, "  %.1f MB/s", rate);
   } else {
-    char pct[16] = "";
-    if (g.percent >= 0) snprintf(pct, sizeof pct, " %3d%%", g.percent);
-    len = snprintf(line, sizeof line, "\rbwts: %s%s%s  %.1f s\033[K", g.phase, g.detail, pct,
-                   t - g.start);
-  }
+    p.detail = g.detail;
+    p.brief = g.brief;
+    if (g.percent >= 0) snprintf(p.figure, sizeof p.figure, " %3d%%", g.percent);
+    snprintf(p.pace, sizeof p.pace, "  %.1f s", t - g.start);
+  }
+  return p;
+}
+
+// Writes the parts into text[0..kTextSize), giving up the least useful one
+// after another until the rest takes at most `room` columns.
+bool fit(char *text, line_parts p, int room) {
+  for (int step = 0;; step++) {
+    const int len = snprintf(text, kTextSize, "%s%s%s%s%s", p.name, p.phase, p.detail, p.figure,
+                             p.pace);
+    if (len < 0) return false;
+    if (len <= room) return true;
+    switch (step) {
+      case 0: p.detail = p.brief; break;
+      case 1: p.detail = ""; break;
+      case 2: p.name = ""; break;
+      case 3:
+        // Without a figure the elapsed time is the only sign of life.
+        if (p.figure[0]) p.pace[0] = 0;
+        break;
+      default: text[room] = 0; return true;
+    }
+  }
+}
+
+void draw_locked(double t) {
+  char text[kTextSize], line[kTextSize + 8];
+  if (!fit(text, describe_locked(t), line_room())) return;
+  const int len = snprintf(line, sizeof line, "\r%s\033[K", text);
   if (len <= 0) return;
-  if ((size_t)len >= sizeof line) len = (int)sizeof line - 1;
   (void)!write(2, line, (size_t)len);
   g_drawn = 1;
   g.last_draw = t;
@@ -80,7 +134,8 @@
   draw_locked(t);
 }
 
-// Keeps the elapsed time moving through phases that report nothing for long.
+// Keeps the elapsed time moving through phases that report nothing for long,
+// and the line fitted to a terminal that is resized meanwhile.
 void *ticker(void *) {
   const struct timespec pause = {0, 250 * 1000 * 1000};
   for (;;) {
@@ -149,45 +204,56 @@
   pthread_mutex_unlock(&g_lock);
 }
 
-void progress_work(const char *phase, const char *detail, int percent) {
+namespace {
+
+// progress_work() with a short form of the detail for narrow terminals.
+void report_work(const char *phase, const char *detail, const char *brief, int percent) {
   pthread_mutex_lock(&g_lock);
   // A label or a percentage that appears is drawn at once; a percentage that
   // moves waits its turn.
   const bool new_detail = strcmp(detail, g.detail) != 0 || (percent >= 0) != (g.percent >= 0);
   const bool new_phase = enter_locked(phase, Kind::Work);
   snprintf(g.detail, sizeof g.detail, "%s", detail);
+  snprintf(g.brief, sizeof g.brief, "%s", brief);
   g.percent = percent;
   maybe_draw_locked(new_phase || new_detail);
   pthread_mutex_unlock(&g_lock);
 }
 
+}  // namespace
+
+void progress_work(const char *phase, const char *detail, int percent) {
+  report_work(phase, detail, "", percent);
+}
+
 // The inverse's length, of which its walk reports the rows done.
 int64_t g_inverse_length = 0;
-// The level being sorted: its label and its length, of which its scans report
-// the part done.
+// The level being sorted: its label, the label's short form and its length, of
+// which its scans report the part done.
 char g_sort_detail[96];
+char g_sort_brief[32];
 int64_t g_sort_length = 0;
 
 namespace {
+
+// A level of the sort starts, or goes on after the level below it (`up`).
+void start_level(int32_t level, int64_t length, bool up) {
+  snprintf(g_sort_detail, sizeof g_sort_detail, " level %d%s (%.1f M symbols)", (int)level,
+           up ? " on the way back up" : "", (double)length / 1e6);
+  snprintf(g_sort_brief, sizeof g_sort_brief, " level %d%s", (int)level, up ? " up" : "");
+  g_sort_length = length;
+  report_work("sorting", g_sort_detail, g_sort_brief, -1);
+}
 
 int progress_transform(void *, int32_t phase, int32_t level, int64_t length) {
   switch (phase) {
     case BWTS_PHASE_FACTOR: progress_work("factorising", "", -1); break;
-    case BWTS_PHASE_SORT:
-      snprintf(g_sort_detail, sizeof g_sort_detail, " level %d (%.1f M symbols)", (int)level,
-               (double)length / 1e6);
-      g_sort_length = length;
-      progress_work("sorting", g_sort_detail, -1);
-      break;
-    case BWTS_PHASE_SORT_UP:
-      snprintf(g_sort_detail, sizeof g_sort_detail,
-               " level %d on the way back up (%.1f M symbols)", (int)level, (double)length / 1e6);
-      g_sort_length = length;
-      progress_work("sorting", g_sort_detail, -1);
-      break;
+    case BWTS_PHASE_SORT: start_level(level, length, false); break;
+    case BWTS_PHASE_SORT_UP: start_level(level, length, true); break;
     case BWTS_PHASE_SORT_SCAN:
       if (g_sort_length > 0)
-        progress_work("sorting", g_sort_detail, (int)(100 * length / g_sort_length));
+        report_work("sorting", g_sort_detail, g_sort_brief,
+                    (int)(100 * length / g_sort_length));
       break;
     case BWTS_PHASE_EMIT: progress_work("emitting", "", -1); break;
     case BWTS_PHASE_INVERSE:
@@ -195,8 +261,8 @@
       progress_work("decoding", "", -1);
       break;
     case BWTS_PHASE_WALK:
-      progress_work("decoding", ", walking the cycles",
-                    g_inverse_length > 0 ? (int)(100 * length / g_inverse_length) : -1);
+      report_work("decoding", ", walking the cycles", ", walking",
+                  g_inverse_length > 0 ? (int)(100 * length / g_inverse_length) : -1);
       break;
     default: break;  // a phase this program does not know: the line stays
   }
